The tests for the panel's cut-down quads check a lit texel at its centre, on square pictures. Linear filtering also reads that texel from places just beside it, so a quad that stops at the texel's edge would clip the glow and still pass. Please extend the tests to lit texels beside likely cell borders, including the surroundings from which filtering reads them, to pictures that are wider than they are high, and to a fully lit picture, which should keep its whole face in full-width strips. Valid pictures of one size should give no warning there.

The present test lights texel (5, 3) in one picture and texel (60, 50) in another, then asks whether the mesh covers the texture coordinate at each texel's centre. That proves the rows are not turned over and that the dark corners are left out. It says little about the border of what is kept, because a single point in the middle of a texel is the easiest point to cover.

The promise of holoLitQuad is wider than that. Its header says that it keeps cells with visible light, or cells near enough to such light to be filtered in. With linear filtering, a sample less than one texel away from a lit texel's centre in both directions still takes some of its light. If the quad ends before that sample, the light is cut off with a hard edge, which is a visible fault on a soft glow.

Take lit texel (15, 40) in a 64 by 64 picture, and suppose a faulty mesh keeps only the cell with columns 8 to 15. Its right edge is at u = 16 / 64 = 0.25. The texel's centre is at u = 15.5 / 64, about 0.242, so the present kind of check accepts the mesh. A sample 0.75 texels to the right is at u = 16.25 / 64, about 0.254, which lies outside it, so a check of the surroundings rejects the same mesh.

I therefore add a helper, coversFiltered, that tests four points around the centre, each 0.75 texels away in both x and y. I choose 0.75 because the lit texel still has a weight of a quarter in each direction there, while at a full texel its weight is zero and the result could hang on rounding. It builds on covers and sampledAt, so the upward direction of v stays defined in one place. Making covers itself stricter would be worse, because the same function also serves the checks that dark places are left out, where a single point is what I want.

The four points must lie inside the picture. For a texel in column 0, the left points would have a negative u and no quad should cover them, so the helper's comment limits it to texels off the picture's edge. I prefer that to clamping the coordinates, since a clamped point would sit exactly on the mesh border and compare floats for equality. The new texels lie on either side of multiples of 8, because the engine's own coverage grid uses cells of at least 8 texels a side. Whether holoLitQuad takes its cells from that grid is probable, but the checks do not depend on it. I also require less than half the face to be covered, so that a mesh which simply keeps everything cannot pass.

The second gap is the shape of the pictures. The neighbouring checks call sampledAt with its default size, and on a square picture a mix-up of width and height changes nothing. With a 128 by 32 picture, texel (100, 4) is sampled at u of about 0.785 and v of about 0.859, so swapped dimensions would put the kept cells somewhere else. I light (100, 4) in one picture and (20, 27) in another, and then expect the two opposite combinations to stay dark.

The third case is the opposite extreme to the nearly black picture, which gives no vertices. A fully lit picture has nothing to cut, so its covered share should be 1, within a small tolerance because the strip areas are summed in floats. The header also says that the kept cells of a row join into one strip, so each quad should run from u = 0 to u = 1. I do not fix the number of strips, as that would tie the test to a cell size that the header leaves open.

The wide and the fully lit cases also capture warnings and expect none. The mixed-size test already expects one warning when the whole quad is kept as a fallback, so silence here shows that the mesh comes from the normal path. This matters most for the fully lit picture, where the covered share alone could not tell the two apart. The existing checks all stay as they are, and the opening comment now mentions filtering too.

@@ -1,5 +1,5 @@
 // The panel's cut-down quads: they cover every lit texel where the renderer
-// samples it (image rows run down, v runs up) and leave the dark rest out.
+// samples it or filters it in (image rows run down, v runs up) and leave the dark rest out.
 #include "content/holo/holo_meshes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
   return {(static_cast<float>(x) + 0.5f) / static_cast<float>(w), 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h)};
 }
 
+// Whether the mesh also covers the surroundings of texel (x, y) from which linear filtering
+// still reads it: four points 0.75 texels off its centre. For texels off the picture's edge.
+bool coversFiltered(const MeshPtr& mesh, int x, int y, int w = 64, int h = 64) {
+  const glm::vec2 reach(0.75f / static_cast<float>(w), 0.75f / static_cast<float>(h));
+  for (const glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    if (!covers(mesh, sampledAt(x, y, w, h) + side * reach)) return false;
+  }
+  return true;
+}
+
 TEST(HoloLitQuad, CoversTheLitTexelsOfEveryPictureWhereTheyAreDrawnAndLittleElse) {
   const TexturePtr first = dark(), second = dark();
   first->setPixel(5, 3, {1, 1, 1, 0.5f});     // near the image's top left
@@ -47,6 +57,8 @@
   const MeshPtr mesh = content::holoLitQuad({4.0f, 2.0f}, {first, second});
   EXPECT_TRUE(covers(mesh, sampledAt(5, 3)));
   EXPECT_TRUE(covers(mesh, sampledAt(60, 50)));
+  EXPECT_TRUE(coversFiltered(mesh, 5, 3));
+  EXPECT_TRUE(coversFiltered(mesh, 60, 50));
   EXPECT_FALSE(covers(mesh, sampledAt(60, 3))) << "the dark top right is left out";
   EXPECT_FALSE(covers(mesh, sampledAt(5, 50))) << "so is the bottom left: the rows are not turned over";
   EXPECT_LT(coveredShare(mesh), 0.1f);
@@ -60,6 +72,43 @@
   EXPECT_TRUE(content::holoLitQuad({1.0f, 1.0f}, {nearlyBlack})->vertices.empty());
 }
 
+TEST(HoloLitQuad, CoversWhereFilteringReadsALitTexelBesideACellBorder) {
+  // On either side of multiples of 8, where a cell is likely to end.
+  for (const glm::ivec2 texel : {glm::ivec2(8, 8), glm::ivec2(15, 40), glm::ivec2(32, 23), glm::ivec2(47, 47)}) {
+    const TexturePtr picture = dark();
+    picture->setPixel(texel.x, texel.y, {1, 1, 1, 0.5f});
+    const MeshPtr mesh = content::holoLitQuad({1.0f, 1.0f}, {picture});
+    EXPECT_TRUE(coversFiltered(mesh, texel.x, texel.y)) << "texel " << texel.x << ", " << texel.y;
+    EXPECT_LT(coveredShare(mesh), 0.5f);
+  }
+}
+
+TEST(HoloLitQuad, WidePicturesAreCutByTheirOwnWidthAndHeight) {
+  const TexturePtr first = dark(128, 32), second = dark(128, 32);
+  first->setPixel(100, 4, {1, 1, 1, 0.5f});
+  second->setPixel(20, 27, {1, 1, 1, 0.5f});
+  testing_support::WarnCapture warns;
+  const MeshPtr mesh = content::holoLitQuad({4.0f, 1.0f}, {first, second});
+  EXPECT_TRUE(coversFiltered(mesh, 100, 4, 128, 32));
+  EXPECT_TRUE(coversFiltered(mesh, 20, 27, 128, 32));
+  EXPECT_FALSE(covers(mesh, sampledAt(20, 4, 128, 32)));
+  EXPECT_FALSE(covers(mesh, sampledAt(100, 27, 128, 32)));
+  EXPECT_TRUE(warns.lines().empty());
+}
+
+TEST(HoloLitQuad, AFullyLitPictureKeepsTheWholeQuadInFullWidthStrips) {
+  const TexturePtr lit = dark();
+  lit->fill({1, 1, 1, 1});
+  testing_support::WarnCapture warns;
+  const MeshPtr mesh = content::holoLitQuad({1.0f, 1.0f}, {lit});
+  EXPECT_NEAR(coveredShare(mesh), 1.0f, 1e-4f);
+  for (std::size_t q = 0; q + 3 < mesh->vertices.size(); q += 4) {
+    EXPECT_NEAR(mesh->vertices[q].uv.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh->vertices[q + 2].uv.x, 1.0f, 1e-4f);
+  }
+  EXPECT_TRUE(warns.lines().empty());
+}
+
 TEST(HoloLitQuad, PicturesOfMixedSizesOrNoneKeepTheWholeQuadWithAWarning) {
   for (const std::vector<TexturePtr>& pictures : {std::vector<TexturePtr>{dark(64, 64), dark(32, 64)}, std::vector<TexturePtr>{},
                                                   std::vector<TexturePtr>{nullptr}}) {
